When a board is dealt or re-dealt, a few ready moves are planted first. On layouts with holes or chains, some of these cannot be played: the item that should move may be chained, or the cell it should move into may be missing or chained. Planting can also come to nothing when suitable places are rare, although one exists. Planted moves should be playable as placed, and a deal with at least one suitable place at a tiled cell should get one. Seeded deals may differ on such boards; elsewhere they should stay the same.

PlantMoves puts one item on three cells: the anchor, a cell two further along, and the diagonal cell between them. The idea is that one swap of the diagonal item completes a run of three. That swap involves a fourth cell, the one between the two ends, because the diagonal item has to move into it. The present code never looks at this fourth cell, which I call the gap.

The only test on the three cells is isDealt, which asks whether the cell exists and still carries the mark. It says nothing about mChain. Board::IsMovable requires that a cell exists, holds an item and has mChain equal to 0, so a chained cell cannot take part in a swap. A planted shape whose diagonal cell or gap is chained, or whose gap does not exist, is therefore just three equal items with no move in them. It still counts as planted and uses up one of the plants.

Take an anchor at column 3, row 2 with orientation 0, on a layout where the cell at column 4, row 2 is missing. Today flip 0 gives the horizontal shape (3,2), (5,2) and (4,3). All three cells are dealt, so they receive the item and the loop moves on to the next plant. The item at (4,3) has nowhere to go. With the gap checked, flip 0 is refused, and flip 1 offers the vertical shape (3,2), (3,4) and (4,3) with its gap at (3,3). If those cells are free and the two swap cells are unchained, the same anchor gives a real move.

The ends of the shape need no chain test. They stay where they are during the swap, and a chain holds an item in place without, as far as I can tell from BreakChain taking off one level at a time, keeping it out of a run. Refusing chained ends would discard good places on the very boards where places are scarce. So only the diagonal cell and the gap have to pass the stricter test.

The gap must not be required to carry the mark. An earlier plant may already have put a different item there, and swapping the diagonal item with that one is still a valid move. I accept the gap when its item equals mark or is 0 or more. This refuses a cell that is empty or waiting for the fall during a re-deal, since there would be nothing to swap with.

An earlier plant may also have left the same item in the gap, in which case planting completes a run at once. I leave that case alone. DealOnce already rejects a deal with a run and Refill deals again, so it is handled. Testing for it here would also change the draws on plain boards without holes or chains, where nothing is wrong.

That matters because the draws come from a seeded generator, and the same seed is meant to give the same deal. I therefore keep the order of the random calls: the anchor, then the orientation, then the item, all before the shape is tested. On a full layout without chains the gap always exists and is always unchained, so the new test never refuses a shape there.

The second weakness is the search itself. If 64 anchor draws find no dealt cell with tiles, PlantMoves returns at once, and if 19 tries all land on unsuitable anchors, that plant is silently skipped. Suppose the active rectangle covers the whole 16 by 10 grid and only one dealt cell still has tiles. The draw leaves out the last row and column, so it picks among 135 positions, and 64 draws miss a single position more often than they hit it. Such a deal then goes ahead with no planted move. The stricter shape test would make this more frequent on layouts with many holes and chains.

Raising kAnchorDraws or kPlantTries would only lower the odds, and it would alter the sequence wherever the present limits are reached. Instead, when the random tries have planted nothing at all, I go through dealt, gather every playable shape whose anchor has tiles, and pick one at random. If there is none, the function ends without a further draw, so a layout too small for the shape, or one with no tiles left, consumes exactly the random numbers it consumes today.

I run this sweep only when nothing was planted, not for every missing plant. A small board easily runs out of room after one or two plants, and filling up the rest would change deals that already have a good move. For the same reason a failed anchor search no longer returns directly: it ends the plant loop, so that control reaches the sweep. If an earlier plant succeeded, the function still stops there as before.

Both paths need the same shape, so I describe it once as three cells plus the gap, built from the anchor and the direction. The dealt list holds indices of row times kBoardColumns plus column, so the sweep recovers both by division and remainder. An anchor near the right or bottom border is safe, because isDealt checks the active rectangle before it reads a cell. The gap is read only after all three cells have passed, and it always lies within the rectangle that those cells span.

Tests should cover a hole in the gap, a chain on the gap and a chain on the diagonal cell, each on a layout small enough that only one shape is possible, and check that a chained end is still accepted. Another test should keep tiles on a single suitable cell and check, over several seeds, that a re-deal leaves a move at that cell. A full board without chains, dealt from a fixed seed, should give the same items as now. Refill(true) serves the reshuffle and the end screen as well, so these cases belong on the re-deal as much as on a new board.

@@ -1,5 +1,6 @@
 // Dealing items: a new board's empty cells, or every item again on a
-// re-deal, with a few ready moves planted first.
+// re-deal, with a few ready moves planted first where holes and chains leave
+// the swap playable.
 
 #include "game/board/board.h"
 #include "game/board/board_random.h"
@@ -18,6 +19,21 @@
 constexpr int kNeighbourDraws = 121;
 constexpr int kPlantTries = 19;
 constexpr int kAnchorDraws = 64;
+
+// A move to plant: three cells for one item, the last of them diagonal to
+// the others, and the gap that a swap moves the diagonal item into.
+struct PlantSpot {
+    std::array<CellPos, 3> mCells;
+    CellPos mGap;
+};
+
+PlantSpot SpotAt(int column, int row, bool horizontal) {
+    const CellPos anchor{column, row};
+    const CellPos diagonal{column + 1, row + 1};
+    if (horizontal)
+        return {{anchor, CellPos{column + 2, row}, diagonal}, CellPos{column + 1, row}};
+    return {{anchor, CellPos{column, row + 2}, diagonal}, CellPos{column, row + 1}};
+}
 
 } // namespace
 
@@ -91,8 +107,29 @@
         const BoardCell& cell = Cell(column, row);
         return cell.mExists && cell.mItem == mark;
     };
+    // The cell holds or will hold an item, and no chain keeps it in place.
+    auto canSwap = [&](const CellPos& pos) {
+        const BoardCell& cell = Cell(pos.mColumn, pos.mRow);
+        return cell.mExists && cell.mChain == 0 && (cell.mItem == mark || cell.mItem >= 0);
+    };
+    // Only the two swapped cells must be free of chains; the ends stay put.
+    auto isPlayable = [&](const PlantSpot& spot) {
+        return std::all_of(spot.mCells.begin(), spot.mCells.end(),
+                           [&](const CellPos& pos) { return isDealt(pos.mColumn, pos.mRow); }) &&
+               canSwap(spot.mCells[2]) && canSwap(spot.mGap);
+    };
+    auto drawItem = [&] { return mItemSet[static_cast<size_t>(RandomIndex(static_cast<int>(mItemSet.size())))]; };
+    auto plantAt = [&](const PlantSpot& spot, int item) {
+        for (const CellPos& pos : spot.mCells) {
+            BoardCell& cell = Cell(pos.mColumn, pos.mRow);
+            cell.mItem = item;
+            PlaceItemPicture(cell);
+        }
+    };
     const int plants = RandomInt(4, 7);
-    for (int plant = 0; plant < plants; ++plant) {
+    bool anchored = true;
+    bool anyPlanted = false;
+    for (int plant = 0; plant < plants && anchored; ++plant) {
         for (int attempt = 0; attempt < kPlantTries; ++attempt) {
             // The anchor: a cell being dealt that still carries tiles. The
             // draw never reaches the last row or column of the rectangle.
@@ -104,32 +141,48 @@
                 column = RandomInt(mColStart, mColStart + mWidth - 1);
                 found = isDealt(column, row) && Cell(column, row).mTiles >= 1;
             }
-            if (!found)
-                return;
+            if (!found) {
+                anchored = false;
+                break;
+            }
             const int orientation = RandomInt(0, 2);
-            const int item = mItemSet[static_cast<size_t>(RandomIndex(static_cast<int>(mItemSet.size())))];
+            const int item = drawItem();
             // The item on the anchor, two further along and on the diagonal
             // between: one swap of the diagonal item makes a run of three.
             bool planted = false;
             for (int flip = 0; flip < 2 && !planted; ++flip) {
-                const bool horizontal = (orientation ^ flip) == 0;
-                const CellPos cells[3] = {{column, row},
-                                          horizontal ? CellPos{column + 2, row} : CellPos{column, row + 2},
-                                          {column + 1, row + 1}};
-                if (!std::all_of(std::begin(cells), std::end(cells),
-                                 [&](const CellPos& pos) { return isDealt(pos.mColumn, pos.mRow); }))
+                const PlantSpot spot = SpotAt(column, row, (orientation ^ flip) == 0);
+                if (!isPlayable(spot))
                     continue;
-                for (const CellPos& pos : cells) {
-                    BoardCell& cell = Cell(pos.mColumn, pos.mRow);
-                    cell.mItem = item;
-                    PlaceItemPicture(cell);
-                }
+                plantAt(spot, item);
                 planted = true;
             }
-            if (planted)
+            if (planted) {
+                anyPlanted = true;
                 break;
+            }
         }
     }
+    if (anyPlanted)
+        return;
+    // The random anchors can miss the few places a layout has: list them all
+    // and plant one move. Without any place nothing more is drawn.
+    std::vector<PlantSpot> spots;
+    for (int index : dealt) {
+        const int column = index % kBoardColumns;
+        const int row = index / kBoardColumns;
+        if (Cell(column, row).mTiles < 1)
+            continue;
+        for (const bool horizontal : {true, false}) {
+            const PlantSpot spot = SpotAt(column, row, horizontal);
+            if (isPlayable(spot))
+                spots.push_back(spot);
+        }
+    }
+    if (spots.empty())
+        return;
+    const PlantSpot& chosen = spots[static_cast<size_t>(RandomIndex(static_cast<int>(spots.size())))];
+    plantAt(chosen, drawItem());
 }
 
 } // namespace Game
